When a title-frame file ends in the middle of a record, the dump gives the leftover bytes only as a hex string under "rest". Someone checking a cut-off file has to work out by hand where those bytes start, split the header word and count how many bytes are missing. The dump should also describe that unfinished record: its position in the file, its header word with the same bit fields as a complete record, the number of bytes present and the minimum it needs. The output for files without leftover bytes must stay exactly as it is.

The dump treats complete and incomplete records very differently. For a complete record, AppendRecord writes the index, the offset, the header word and its bit fields, and then the element and the other keys. For the bytes after the last complete record, DumpTitleFrameJson writes the key "rest", calls AppendHex on c.rest, and closes the object. The leftover bytes are therefore one opaque hex string.

That is awkward because a file that stops too early is a case where someone reaches for this dump. The tool zrdg prints the returned string directly, so whatever the string leaves out has to be worked out by hand. The reader must add the size of the last record to its offset, reverse four bytes to get the header word, split that word, and look up the body size for the kind.

Take a V4 file with one complete line record at offset 11, followed by the first 20 bytes of another line on page 1. The present output ends with "rest":"01010000..." and the closing brace. With the new code, "rest" keeps the same value and is followed by "rest_record":{"offset":47,"header":257,"kind":1,"page":1,"line_type":0,"pen":0,"slant":0,"stored":20,"needed":36}. The 47 is 11 plus the 36 bytes of the complete line, so 16 bytes of the second line are missing.

I want the header word to read the same in both places, so the bit fields should come from one function. The part of AppendRecord from "header" to "slant" depends only on the record's header and the format, so it can become AppendHeaderWord. AppendRecord then writes the brace, "index" and "offset", calls AppendHeaderWord, and continues with "element", which keeps the key order of a complete record. Writing the shifts and masks a second time for the rest would be shorter to do now, but the two copies could drift apart.

For the unfinished record I fill the header of a default TitleFrameRecord and pass it to AppendHeaderWord. This way LineType, Pen and Slant are reused as well. The word has to be assembled from the characters of a std::string, so HeaderWord casts each one to unsigned char before combining it. Without the cast, a byte of 0x80 or more would sign-extend on platforms where char is signed and spoil the upper bits.

TitleFrameContents holds the leftover bytes but not their position, so I derive the offset. If there are records, it is the offset of the last one plus its size, which RecordBytes computes as the header word, bodySize and, when lengthByte is set, one more byte plus the length it gives. A V1 record has a bodySize of 64 and no length byte, so the same sum gives 68. If there are no records, the rest begins right after the file header, and c.header.size() is the answer.

The minimum size depends on how much is there. A V1 record always has 68 bytes, so NeededBytes returns TitleFrameV1RecordBytes immediately. A V4 record with fewer than four bytes has not even a whole header word, so all I can say is that it needs at least four. Once the word is complete, TitleFrameBodyBytes gives the body size for the kind, and I prefer calling it to repeating the table of sizes here.

Notes need more care, because a V4 note can be followed by a length byte and a text. While the 24 fixed bytes are not all present, 24 is an honest lower bound. If the rest holds exactly 24 bytes, the length byte itself is missing and the minimum is 25. If the length byte is there, the total is 25 plus its value. I do not test the text index, since a note with index -1 ends after the fixed bytes and would have been read as a complete record, so it cannot be at the start of the rest.

As a second example, suppose a V4 file holds only a cut note with the header 0x00081220, a length byte of 6 and three bytes of text. Today that is 28 bytes of hex and nothing else. With the new code the description gives offset 11, header 528928, kind 32, page 18, line type 0, pen 1, slant 0, 28 bytes stored and 31 needed. The three missing bytes of the text are obvious at once.

When fewer than four bytes are left, I write "header":null and leave the bit fields out. Filling the missing bytes with zeros would print a kind or a page that the file does not contain in full. This matters even when the kind byte happens to be there, because a reader could not tell real values from invented ones. The offset and the two byte counts are still written, and they are what explains such a short tail.

I write the new object only when c.rest is not empty. An object that is always there, or null for a complete file, would be more uniform, but it would change the text for files that are in perfect order, and any stored expected output for them would no longer match. With the condition, a file without leftover bytes still goes straight from the empty "rest" string to the closing brace. Placing the object after "rest" also leaves everything before it untouched when there is a tail.

The commas deserve attention, because Int always appends one. All the number keys of the new object can use it except "needed", which comes last and is therefore written with AppendKey and std::to_string. The comma after "rest" belongs to the same condition as the object, so it cannot be left dangling. The comment at the top of the file describes who writes what, so it should mention the new function too.

A test should pin down the exact tail for the two examples above, and for a V1 record cut after its four head bytes, which should report 68 bytes needed. It should also cover a tail of three bytes in V4, where the header is null and four bytes are needed, and a note cut exactly after its 24 fixed bytes, where 25 are needed. A last case should confirm that a complete file has no "rest_record" key. The fuzz target already calls DumpTitleFrameJson and discards the result, so it will probably reach the new code with odd tails without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text of a decoded title-frame file by appending to one string.
  * DumpTitleFrameJson writes the format, the header and the rest, and AppendRecord writes each
- * record's keys in a fixed order. Every key but the last of an object is followed by a comma from
+ * record's keys in a fixed order. When the file ends inside a record, AppendRestRecord describes
+ * that record after the rest. Every key but the last of an object is followed by a comma from
  * the helper that writes it, so the helpers must run in the order shown.
  */
 #include "model/TitleFrameDump.h"
@@ -10,11 +11,29 @@
 
 namespace {
 
+// The V4 header word, or the four head bytes of a V1 record.
+constexpr std::size_t HeaderWordBytes = 4;
+
 void Int(std::string& out, const char* key, long long v)
 {
     AppendKey(out, key);
     out += std::to_string(v);
     out += ",";
+}
+
+// The little-endian word that bytes begins with; bytes must hold at least HeaderWordBytes.
+std::uint32_t HeaderWord(const std::string& bytes)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = HeaderWordBytes; i-- > 0;)
+        word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    return word;
+}
+
+// The bytes a complete record takes in the file, a note's length byte and text included.
+std::size_t RecordBytes(const TitleFrameRecord& r)
+{
+    return HeaderWordBytes + r.bodySize + (r.lengthByte ? std::size_t{1} + *r.lengthByte : 0);
 }
 
 // Opens the object and writes one value per name from r.v in order. It leaves the object open so
@@ -65,11 +84,9 @@
     return "null";
 }
 
-void AppendRecord(std::string& out, const TitleFrameRecord& r, std::size_t index, TitleFrameFormat format)
+// The header word and its bit fields; uses nothing of r but the header.
+void AppendHeaderWord(std::string& out, const TitleFrameRecord& r, TitleFrameFormat format)
 {
-    out += "{";
-    Int(out, "index", static_cast<long long>(index));
-    Int(out, "offset", static_cast<long long>(r.offset));
     Int(out, "header", r.header);
     // The same word splits differently by format: V4 header 0x00081220 gives kind 32 and page 18,
     // while V1 head 0x00002103 gives page 3, class 1 and subtype 2.
@@ -84,6 +101,14 @@
     Int(out, "line_type", r.LineType());
     Int(out, "pen", r.Pen());
     Int(out, "slant", r.Slant() ? 1 : 0);
+}
+
+void AppendRecord(std::string& out, const TitleFrameRecord& r, std::size_t index, TitleFrameFormat format)
+{
+    out += "{";
+    Int(out, "index", static_cast<long long>(index));
+    Int(out, "offset", static_cast<long long>(r.offset));
+    AppendHeaderWord(out, r, format);
     AppendKey(out, "element");
     out += ElementName(r, format);
     out += ",";
@@ -102,6 +127,43 @@
         AppendHex(out, *r.text);
     else
         out += "null";
+    out += "}";
+}
+
+// The least size of the incomplete record that rest begins with, as far as its bytes tell.
+std::size_t NeededBytes(const std::string& rest, TitleFrameFormat format)
+{
+    if (format == TitleFrameFormat::V1) return TitleFrameV1RecordBytes;
+    if (rest.size() < HeaderWordBytes) return HeaderWordBytes;
+    const auto kind = static_cast<std::uint8_t>(HeaderWord(rest) & 0xFFu);
+    const std::size_t fixed = HeaderWordBytes + TitleFrameBodyBytes(kind);
+    if (kind != KindNote || rest.size() < fixed) return fixed;
+    // A note with index -1 would be complete here, so a length byte and its text must follow.
+    if (rest.size() == fixed) return fixed + 1;
+    return fixed + 1 + static_cast<unsigned char>(rest[fixed]);
+}
+
+// "rest_record":{...} for the incomplete record in c.rest, which must not be empty.
+void AppendRestRecord(std::string& out, const TitleFrameContents& c)
+{
+    AppendKey(out, "rest_record");
+    out += "{";
+    // It starts where the last complete record ends, or after the file header when there is none.
+    const std::size_t offset =
+        c.records.empty() ? c.header.size() : c.records.back().offset + RecordBytes(c.records.back());
+    Int(out, "offset", static_cast<long long>(offset));
+    if (c.rest.size() >= HeaderWordBytes) {
+        TitleFrameRecord r;
+        r.header = HeaderWord(c.rest);
+        AppendHeaderWord(out, r, c.format);
+    } else {
+        // The word itself is cut, so its bit fields are left out.
+        AppendKey(out, "header");
+        out += "null,";
+    }
+    Int(out, "stored", static_cast<long long>(c.rest.size()));
+    AppendKey(out, "needed");
+    out += std::to_string(NeededBytes(c.rest, c.format));
     out += "}";
 }
 
@@ -126,6 +188,10 @@
     out += "],\n";
     AppendKey(out, "rest");
     AppendHex(out, c.rest);
+    if (!c.rest.empty()) {
+        out += ",\n";
+        AppendRestRecord(out, c);
+    }
     out += "}\n";
     return out;
 }
